When one field of a track piece is wrong, the level reader often goes on to blame values that are fine. An angle of 400 is also reported as being 0, a malformed platform travel as too short, and a rise is judged by a length or arc that the file never gave. A curve's radius is measured against the wrong deck when the width is bad, and a gap and a platform count as neighbours although a faulty piece lies between them. Authors should see the real faults without these false ones. Which levels are accepted must not change.

The reader is meant to carry on after a fault, so that one run reports as much as it can. To do that, Number returns its fallback for a bad value as well as for an absent one, and its own comment says that only the error list tells the two apart. The trouble is that several later checks use the returned value without asking the error list. They then judge a number that the author never wrote and add a message about it.

NonZero shows this most clearly. It calls Number with a fallback of 0, then reports a zero if the key exists, holds a number and v is 0. That filters out a missing field and a non-numeric one, but not a number outside the range. An angle of 400 is a number, Number refuses it and returns 0, and NonZero adds that the angle must not be 0.

The curve case then makes it worse. Take a curve with angle 400, radius 40 and rise 5. Under the present lines the range fault comes first, then the claim that the angle is 0. After that piece.length is computed from the angle 0 and comes out as 0, so the test of piece.rise against piece.length * 0.3f reports that a rise of 5 is too steep for an arc 0 long. That is three messages for one mistake, and two of them are false. Under the new lines only the range message remains.

The sloped pieces have the same fault in a different form. The limit on rise comes from piece.length, and the length falls back to 10 in the straight, ramp and landing cases. A ramp with rise 12 and no length is told that the length is missing, and also that rise must lie between 0.2 and 3.5. A ramp 40 long would accept a rise of 12, so the second message may push the author to change a correct value.

For these three cases I change the fallback to the longest length that the piece accepts: 1000 for a straight, 200 for a ramp and a landing. With an unknown length, rise is then held only to the limit of the longest piece. The ramp above gets a limit of 70 and a single message about the length. A ramp rise of 90 is still reported, because no permitted length could make it valid. Skipping the rise check altogether would lose that, and a non-numeric rise would go unmentioned until the next run. The fallback is only used when the required length has failed, so a valid piece never receives it.

The curve needs a different treatment, because its two cross-checks are separate comparisons and not ranges handed to Number. I compare the size of the error list before and after reading the fields each check depends on. The arc check needs both angle and radius, while the tightness check needs radius and the deck width. I keep the two answers apart, so that a bad angle does not hide a radius that really is too tight. A radius that is within its range but too tight still leads to a real arc, so the rise check goes on running there, as it does now.

The width matters because a refused width becomes 0, and 0 means that the level's width is used. A curve with width 50 and radius 8 in a level 12 wide is told today that 8 is too tight for a deck 12 wide, although the author asked for another deck. The error list is therefore also checked straight after the width is read, before speed can add a fault of its own. An absent width adds no fault, so the level's width still applies to the tightness check as before.

The platform's travel has the same weakness. The check skips a missing field, but a travel that is present and malformed gets through. Vector probably gives a zero vector for it, as Number gives its fallback, so the file is also told that the deck must move at least 3 m and that it got 0. Asking whether reading travel added a fault covers the missing and the malformed field with one condition. With that, Has has no remaining use in the reader class and can go.

The last place is the order check in ReadLevel. It compares an open piece with level.pieces.back(), but faulty pieces are never added to level.pieces. With a gap, a straight with a bad field and then a platform, back() is the gap, and the platform is accused of following it directly. I replace this with a flag that describes the piece just before in the file, and clear the flag when that piece is left out. The flag starts as false, so the first piece needs no test of its own, and the test for an empty list is no longer needed either.

I considered having the field reader remember the name of every field that failed. That would work, but it would touch each fault in Number and Vector and add a second record beside the error list. Comparing the list's size is already how this code detects failure, and it is enough here. The curve and platform cases need braces, since they now declare local variables inside the switch.

Acceptance does not change. Each message that disappears depends on an earlier fault that is already in the list, and a level with any fault is refused. The tutorial scene only uses the result of ReadLevel when there is one, so it gets the same level as before. What a caller can notice is a shorter error list, and a wider range in the message for a rise that exceeds it when the length is bad. A bad default width on the level itself probably has similar effects on its pieces, but that is a fault of the level and not of a piece, so I leave it alone.

Tests should pin the exact number of messages, since a search for the right message passes today. An angle of 400 with a rise, a travel of [0, 300, 0], a ramp with rise 12 and no length, and the gap, faulty straight and platform sequence should each give one fault in an otherwise valid level. On the other side, an angle of exactly 0 must still be reported, a gap directly followed by a platform must still be refused, and a bad angle beside a radius that is too tight must give both messages.

@@ -85,8 +85,6 @@
     // and after to learn whether something went wrong.
     void Fail(const std::string& message) { errors_.push_back(where_ + ": " + message); }
 
-    bool Has(const char* key) const { return object_.contains(key); }
-
     /// A number field; `fallback` when absent and not required. Checks the range [min, max].
     float Number(const char* key, bool required, float fallback, float min, float max) {
         // A bad value also yields the fallback, so reading can carry on and find further faults.
@@ -112,11 +110,11 @@
 
     /// A number that must not be zero (a curve's angle).
     float NonZero(const char* key, float min, float max) {
+        const size_t before = errors_.size();
         const float v = Number(key, true, 0.0f, min, max);
-        // Has comes first because indexing a const json object with a missing key is undefined.
-        // The two tests also keep a missing or non-numeric field from being reported a second time
-        // as zero.
-        if (Has(key) && object_[key].is_number() && v == 0.0f)
+        // Number returns 0 for a bad value too, so the zero counts only if no fault was noted. A
+        // missing, non-numeric or out-of-range field is not reported a second time as zero.
+        if (errors_.size() == before && v == 0.0f)
             Fail(std::string("\"") + key + "\" must not be 0");
         return v;
     }
@@ -279,8 +277,11 @@
     // faults of this piece and not those of earlier ones.
     const size_t before = errors.size();
     // 0 stands for "not given" here and means the level's width. It cannot be written in the file,
-    // since a given width must be from 4 to 40. The speed on the next line treats 0 the same way.
+    // since a given width must be from 4 to 40. The speed below treats 0 the same way.
     piece.width = p.Number("width", false, 0.0f, 4.0f, 40.0f);
+    // False when a width was given but refused: the deck's real width is then unknown, and the
+    // level's width must not be used to judge other fields.
+    const bool widthRead = errors.size() == before;
     piece.speed = p.Number("speed", false, 0.0f, 3.0f, 80.0f);
     const float w = piece.width > 0 ? piece.width : width;
     switch (piece.type) {
@@ -290,22 +291,22 @@
             break;
         case PieceType::Straight:
             // Length is read before rise because it sets the limit: 100 long allows a rise of -30
-            // to 30. If length is missing, the fallback of 10 is used and rise is checked against
-            // 3.
-            piece.length = p.Number("length", true, 10.0f, 1.0f, 1000.0f);
+            // to 30. A bad or missing length falls back to the longest one allowed, so that rise
+            // is refused only if no length could make it valid. Ramps and landings do the same.
+            piece.length = p.Number("length", true, 1000.0f, 1.0f, 1000.0f);
             // The eased slope peaks at 1.5 x rise / length: at most about 24 degrees.
             piece.rise = p.Number("rise", false, 0.0f, -piece.length * 0.3f, piece.length * 0.3f);
             p.OnlyKeys({"type", "length", "rise", "width", "speed", "items"});
             break;
         case PieceType::Ramp:
-            piece.length = p.Number("length", true, 10.0f, 4.0f, 200.0f);
+            piece.length = p.Number("length", true, 200.0f, 4.0f, 200.0f);
             // A ramp must climb, so rise has a positive minimum. A ramp 20 long may rise from 0.2
             // to 7.
             piece.rise = p.Number("rise", true, 1.0f, 0.2f, piece.length * 0.35f);
             p.OnlyKeys({"type", "length", "rise", "width", "speed", "items"});
             break;
         case PieceType::Landing:
-            piece.length = p.Number("length", true, 10.0f, 4.0f, 200.0f);
+            piece.length = p.Number("length", true, 200.0f, 4.0f, 200.0f);
             // The mirror of a ramp: rise must be negative, so the steep limit is the minimum and
             // -0.2 the maximum. A landing 20 long may drop from 0.2 to 6.
             piece.rise = p.Number("rise", true, -1.0f, -piece.length * 0.3f, -0.2f);
@@ -317,15 +318,21 @@
             piece.rise = p.Number("rise", false, 0.0f, -30.0f, 4.0f);
             p.OnlyKeys({"type", "length", "rise", "width", "speed", "items"});
             break;
-        case PieceType::Curve:
+        case PieceType::Curve: {
+            // The checks below combine several fields. Each one runs only if the fields it rests
+            // on were read without a fault, as it would otherwise judge a fallback value.
+            const size_t arcBefore = errors.size();
             piece.angle = p.NonZero("angle", -360.0f, 360.0f);
+            const size_t radiusBefore = errors.size();
             piece.radius = p.Number("radius", true, 40.0f, 5.0f, 1000.0f);
+            const bool radiusRead = errors.size() == radiusBefore;
+            const bool arcRead = errors.size() == arcBefore;
             piece.bank = p.Number("bank", false, 0.0f, 0.0f, 40.0f);
             piece.rise = p.Number("rise", false, 0.0f, -100.0f, 100.0f);
             // The radius runs to the middle of the deck, so the inner edge lies half a width
             // closer in. At least 0.75 of the width keeps that edge a quarter width from the
             // turning centre: a deck 12 wide needs a radius of 9, which leaves 3.
-            if (p.Has("radius") && piece.radius < w * 0.75f)
+            if (radiusRead && widthRead && piece.radius < w * 0.75f)
                 p.Fail("\"radius\" " + Number(piece.radius) + " is too tight for a deck " + Number(w) +
                        " wide (at least " + Number(w * 0.75f) + ")");
             // A curve gives no length in the file, so the arc is worked out: 90 degrees at radius
@@ -334,24 +341,28 @@
             piece.length = std::abs(piece.angle) * 3.14159265f / 180.0f * piece.radius;
             // Can only be checked now that the arc is known. The 62.8 arc allows a rise or drop of
             // about 18.8.
-            if (std::abs(piece.rise) > piece.length * 0.3f)
+            if (arcRead && std::abs(piece.rise) > piece.length * 0.3f)
                 p.Fail("\"rise\" " + Number(piece.rise) + " is too steep for an arc " + Number(piece.length) +
                        " long");
             p.OnlyKeys({"type", "angle", "radius", "bank", "rise", "width", "speed", "items"});
             break;
-        case PieceType::Platform:
+        }
+        case PieceType::Platform: {
             piece.length = p.Number("length", true, 10.0f, 4.0f, 60.0f);
+            const size_t travelBefore = errors.size();
             piece.travel = p.Vector("travel", true, 200.0f);
+            const bool travelRead = errors.size() == travelBefore;
             piece.period = p.Number("period", true, 4.0f, 1.0f, 30.0f);
             piece.delay = p.Number("delay", false, 4.0f, 0.0f, 30.0f);
             // Measures the straight distance and not each axis: (3, 0, 0) passes, while (2, 2, 0)
-            // is about 2.83 and fails. A missing field has already been reported, so it is skipped
-            // here.
-            if (p.Has("travel") && glm::length(piece.travel) < 3.0f)
+            // is about 2.83 and fails. A missing or malformed field has already been reported, so
+            // it is skipped here.
+            if (travelRead && glm::length(piece.travel) < 3.0f)
                 p.Fail("\"travel\" must move the deck at least 3 m away, got " +
                        Number(glm::length(piece.travel)));
             p.OnlyKeys({"type", "length", "travel", "period", "delay", "width", "speed", "items"});
             break;
+        }
         case PieceType::Finish:
             piece.length = p.Number("length", true, 40.0f, 30.0f, 400.0f);
             p.OnlyKeys({"type", "length", "width", "speed", "items"});
@@ -469,13 +480,19 @@
     int checkpoints = 0;
     size_t itemCount = 0;
     float courseLength = 0.0f;
+    // Whether the piece just before in the file was read without a fault and is a gap or platform.
+    bool previousOpen = false;
     for (size_t i = 0; i < pieces->size(); ++i) {
         LevelPiece piece;
         const size_t pieceBefore = errors.size();
         ReadPiece((*pieces)[i], file + ": pieces[" + std::to_string(i) + "]", level.width, piece, errors);
         // A faulty piece is left out and skips the order checks below, so level.pieces can be
-        // shorter than i while reading. That does no harm, as the level is refused in the end.
-        if (errors.size() != pieceBefore) continue;
+        // shorter than i while reading. That does no harm, as the level is refused in the end. The
+        // pieces on either side of it are not neighbours, so the next one has no open piece before.
+        if (errors.size() != pieceBefore) {
+            previousOpen = false;
+            continue;
+        }
         const std::string where =
             file + ": pieces[" + std::to_string(i) + "] (" + PieceTypeName(piece.type) + ")";
         // Together these four checks put the start first and the finish last, and nowhere else. A
@@ -488,12 +505,13 @@
             errors.push_back(where + ": the finish must be the last piece");
         if (piece.type != PieceType::Finish && i + 1 == pieces->size())
             errors.push_back(where + ": the last piece must be the finish");
-        // A gap followed by a platform is refused, while gap, straight, platform is fine. The list
-        // can be empty even when i is above 0, if the earlier pieces were faulty, so that is
-        // tested before back() is called.
-        if ((piece.type == PieceType::Gap || piece.type == PieceType::Platform) && i > 0 &&
-            !level.pieces.empty() && !IsSurface(level.pieces.back().type))
+        // A gap followed by a platform is refused, while gap, straight, platform is fine, even if
+        // the straight was left out for a fault of its own. level.pieces.back() would be the gap
+        // in that case, so it is not used here.
+        const bool open = !IsSurface(piece.type);
+        if (open && previousOpen)
             errors.push_back(where + ": two open pieces in a row leave nothing to land on");
+        previousOpen = open;
         // Adds 1 for each checkpoint, as a bool counts as 0 or 1.
         for (const auto& item : piece.items) checkpoints += item.type == ItemType::Checkpoint;
         itemCount += piece.items.size();
